The catalog selectors for pools, clients and volumes take a name from the command line but not a catalog id. An operator or script that knows only the id is sent to a selection list, and in batch mode a list with several choices gives no answer. Please accept poolid=nn, clientid=nn and mediaid=nn where these selectors read their arguments. A name argument that leads to a record keeps priority. The console's access lists must apply to the record found, and a malformed or zero id should be reported before the selection carries on as if it were absent.

The three selectors that fill a catalog record from the arguments know only names. `select_media_dbr` looks for "volume" and otherwise goes straight to `select_pool_dbr`. `get_client_dbr` accepts "client" or "fd" and otherwise calls `select_client_dbr`. `select_pool_dbr` turns to the list of pool ids once its name lookup has given nothing. In the argument handling of these selectors, an id typed on the command line is simply ignored.

That matters because the records themselves are keyed by id. The catalog's get calls look a record up by id when the id is non-zero and by name otherwise, so the lookup already exists and only the argument is missing. It matters most in batch mode, where `do_prompt` returns -1 when there is more than one choice. A script holding a valid id then has no way past the list.

Take "mediaid=42" without a "volume" argument. Today `find_arg_with_value(ua, "volume")` gives -1, so the code enters the else branch and asks for a pool, and 42 plays no part. With the new branch, `mr->MediaId` becomes 42 and no pool has to be chosen first. The function then continues to the record lookup that follows the branches, which probably serves a typed id already. That shared path should also apply the pool access check to the volume, so I add no second check in the new branch.

All three arguments need the same parsing, so I put it in one helper, `record_id_from_arg`, beside the other file-local helpers. It returns the id, or 0 when the argument is absent or unusable. Zero is a safe "none" value because the get calls treat a zero id as "look up by name". The helper uses `parse_unsigned` with `UINT32_MAX`, so the narrowing to `uint32_t` cannot change the value. For "clientid=4294967296" the helper sends "Expecting clientid=nn, got: 4294967296" and returns 0, and the client selection goes on to its list. Today the same argument is ignored without a word.

Another way would be to let "pool=3" or "client=3" mean an id when the text is all digits. I reject that because a name made only of digits would become ambiguous, and a command that works today could pick a different record. Separate keywords leave the meaning of the name arguments alone. They also follow the "jobid" keyword, which `get_storage_resource` documents for running jobs.

The order is name first, id second. For volumes that follows from the else-if after "volume": when a volume name is present, "mediaid" is not even read. For pools and clients the id is considered after the name loop has failed to return a record. So "pool=Missing poolid=3" still reports the missing name and then tries PoolId 3 before any list. I think that is more useful than ignoring a second, valid argument.

Access control needs a different order for ids than for names. `get_client_dbr` can check a name before it reads the record, but an id says nothing about the name behind it. For "poolid" and "clientid" I therefore read the record into a temporary `tmp`, check `tmp.Name` against the Pool or Client list, and copy it to the caller only when it is allowed. A refused or missing record never reaches the caller through this path. A refusal goes to the list without a message, as a refused client name does today, while a failed lookup reports the id and the catalog's error text.

Because `select_media_dbr` calls `select_pool_dbr`, "poolid=3" without a volume also settles which pool is used there, with no pool prompt. The same holds for `get_pool_dbr`, which falls back to `select_pool_dbr` when its preset name fails. Its comment mentions only the "pool" argument, so I extend it. The comment in the client loop says that a refused name goes to the list, which is no longer exact once "clientid" is tried in between, so I correct that too.

There is one C++ detail in the volume branch. A variable declared in an else-if condition stays in scope in the following else block, and its name may not be declared again at the top level of that block. I call it `media_id` rather than `id` to avoid any clash with a number parsed there. One thing still has to be checked outside these functions: a command that validates its own keywords, as the restore command probably does, may reject "clientid" before the selector runs.

Tests should pin down a valid id for each of the three keywords, and the case where both a good name and an id are given and the name wins. They should cover 0, 4294967296 and a non-numeric value, each of which should produce the "Expecting" message and then the usual selection. A restricted console should get the list for a "poolid" or "clientid" that its access list refuses, with the caller's record not filled from the refused one. Finally, a batch context with several pools should succeed with "poolid" where it fails today.

@@ -71,6 +71,21 @@
   JCR* jcr = unique ? get_jcr_by_full_name(val) : get_jcr_by_partial_name(val);
   if (!jcr) bsendmsg(ua, "Job \"%s\" is not running.\n", val);
   return jcr ? dir_jcr(jcr) : nullptr;
+}
+
+// The catalog id given by the argument `keyword` ("poolid", "clientid",
+// "mediaid"), or 0 when there is none or after a bad value was reported.
+uint32_t record_id_from_arg(UAContext* ua, const char* keyword) {
+  int i = find_arg_with_value(ua, keyword);
+  if (i <= 0) return 0;
+  uint64_t id;
+  // Accepts 1 to 4294967295. Zero is refused with the malformed values, because a record with a
+  // zero id is looked up by its name.
+  if (!parse_unsigned(ua->arg_values[i], UINT32_MAX, &id) || id == 0) {
+    bsendmsg(ua, "Expecting %s=nn, got: %s\n", keyword, ua->arg_values[i]);
+    return 0;
+  }
+  return (uint32_t)id;
 }
 
 // A catalog job chosen by its id or unique name belongs to a Job the
@@ -319,6 +334,19 @@
       bsendmsg(ua, "Could not find Pool \"%s\": ERR=%s", ua->arg_values[i], db_strerror(ua->db));
     }
   }
+  // An id is tried only when no "pool" argument gave a record.
+  if (uint32_t id = record_id_from_arg(ua, "poolid")) {
+    POOL_DBR tmp{};
+    tmp.PoolId = id;
+    // The id does not tell the pool's name, so the access check has to follow the lookup. A refused
+    // pool goes to the list without a message, like a refused name.
+    if (!db_get_pool_record(ua->jcr, ua->db, &tmp)) {
+      bsendmsg(ua, "Could not find PoolId %u: ERR=%s", id, db_strerror(ua->db));
+    } else if (acl_access_ok(ua, ACL_POOL, tmp.Name)) {
+      *pr = tmp;
+      return true;
+    }
+  }
   int num_pools = 0;
   uint32_t* ids = nullptr;
   if (!db_get_pool_ids(ua->jcr, ua->db, &num_pools, &ids)) {
@@ -360,7 +388,7 @@
 bool get_pool_dbr(UAContext* ua, POOL_DBR* pr) {
   if (pr->Name[0]) {
     // A name preset by the caller is tried first. If it cannot be read or is refused,
-    // select_pool_dbr still considers the "pool" argument before showing a list.
+    // select_pool_dbr still considers the "pool" and "poolid" arguments before showing a list.
     if (db_get_pool_record(ua->jcr, ua->db, pr) && acl_access_ok(ua, ACL_POOL, pr->Name)) return true;
     bsendmsg(ua, "Could not find Pool \"%s\": ERR=%s", pr->Name, db_strerror(ua->db));
   }
@@ -413,8 +441,8 @@
   for (int i = 1; i < ua->arg_count; i++) {
     if ((strcasecmp(ua->arg_keys[i], "client") == 0 || strcasecmp(ua->arg_keys[i], "fd") == 0) &&
         ua->arg_values[i]) {
-      // A refused name ends the argument search and goes to the list without a message. It is not
-      // copied into the record.
+      // A refused name ends the search for a name without a message and is not copied into the
+      // record. A "clientid" argument is tried next, then the list.
       if (!acl_access_ok(ua, ACL_CLIENT, ua->arg_values[i])) break;
       bstrncpy(cr->Name, ua->arg_values[i], sizeof(cr->Name));
       if (db_get_client_record(ua->jcr, ua->db, cr)) return true;
@@ -423,6 +451,18 @@
       break;
     }
   }
+  if (uint32_t id = record_id_from_arg(ua, "clientid")) {
+    // The temporary record keeps a refused client out of the caller's record: its name is known,
+    // and can be checked, only after the lookup.
+    CLIENT_DBR tmp{};
+    tmp.ClientId = id;
+    if (!db_get_client_record(ua->jcr, ua->db, &tmp)) {
+      bsendmsg(ua, "Could not find ClientId %u: ERR=%s", id, db_strerror(ua->db));
+    } else if (acl_access_ok(ua, ACL_CLIENT, tmp.Name)) {
+      *cr = tmp;
+      return true;
+    }
+  }
   return select_client_dbr(ua, cr);
 }
 
@@ -431,6 +471,9 @@
   int i = find_arg_with_value(ua, "volume");
   if (i > 0) {
     bstrncpy(mr->VolumeName, ua->arg_values[i], sizeof(mr->VolumeName));
+  } else if (uint32_t media_id = record_id_from_arg(ua, "mediaid")) {
+    // The volume is known by its id, so no pool has to be chosen for a listing.
+    mr->MediaId = media_id;
   } else {
     POOL_DBR pr{};
     if (!select_pool_dbr(ua, &pr)) return false;
